The status window tests read the panel through bare control numbers, so a check such as label(103) only makes sense after looking up which control has that number. The position checks repeat the same two output variables and the same pair of comparisons for every reading, and later readings start from whatever the earlier one left behind. Please make these checks say which control they look at, and let a position be read and compared as one value. Every present expectation must stay, and a failure should still point at the line of the test that made the check.

The fixture has two ways of reaching a control of the panel. The Cancel button and the progress bar have named accessors, cancelButton() and bar(), which keep the numbers 105 and 102 to themselves. The three texts go through label(long id), and there the caller has to supply 101, 103 or 104. The meaning of those numbers is written in a comment inside label(), away from the checks that depend on it.

That is awkward because the numbers do not follow the order in which the checks are written. The test looks at 101, then 104, then 103, so a reader has to remember that 104 is the detail text and 103 the percentage. Since the parameter is a plain long, any number compiles. If someone wrote label(102), the cast to NSControl would probably yield null for a progress indicator, and the unchecked dereference would crash the test instead of failing it.

The position checks have a different form of the same problem. AClosedWindowReportsNothing declares left and top, passes them to getCoords() three times and compares the two variables separately each time. Only the first reading starts from -1, which is what proves that a closed window writes zeros. The second starts from 0 and 0, and the third from 150 and 200. Those leftovers happen to differ from the expected values, so the checks are sound, but this depends on the order of the steps.

For the controls I give the numbers names in an unscoped enum inside the fixture, ControlID, with long as its underlying type. An unscoped enumerator converts to long by itself, so native()->control(id) still accepts it without a cast. In the other direction there is no implicit conversion, so once label() takes a ControlID, a bare label(103) no longer compiles. The comment that explains the numbers becomes unnecessary, because the enumerators carry the same information.

I considered one accessor for each text, in the manner of bar(). That would work, but it would leave the five numbers spread over five functions, whereas the enum shows the whole set in one place. cancelButton() and bar() use the same names, so each number is written once. The support header already has enumerators called kCancel and kProgress for another dialog, so I choose kCancelButton and kProgressBar, which cannot be mistaken for them.

For the position I add coords(), which returns a std::pair of int. It sets both variables to -1 before every call, so each reading can tell a written zero from an argument that was left alone. The helper can be const because getCoords() is a const member of StatusWindow. It needs std::pair, and the test needs std::make_pair, so I include the utility header directly instead of relying on another header to bring it in.

A helper that takes the expected values and contains the expectations would be slightly shorter at the call. I decide against it because GoogleTest would then report the line inside the helper, and with three position checks in one test it would not be clear which one failed. Returning the value keeps EXPECT_EQ in the test body. The two halves are still both compared, and a mismatch prints the whole position and not just one half of it.

Two readings show the effect. On the closed window at the start, the present code sets left and top to -1, getCoords() writes 0 and 0, and two expectations pass. With coords() the result is the pair (0, 0), compared once. After hide(), the present variables hold 150 and 200 before the call and 0 and 0 after it, while coords() starts from -1 and -1 and again returns (0, 0). If getCoords() wrote nothing there, the present check would report 150 and 200, and the new one would report (-1, -1), which points straight at the untouched arguments.

The call with two null pointers stays as it is. It checks only that the call returns, and it has no result that coords() could deliver. The expectations on the texts also keep their exact strings, including the empty percentage while the progress is indeterminate and "100%" after the window is reopened. I do not add a check of the detail text where the test looks only at the other two, because this work is about how the window is read and not about what it should show.

No separate test is needed for the helpers, since the existing cases exercise them. The texts are checked while idle, during an indeterminate update, at 100 and after reopening, which covers all three label names. The bar is checked for both its indeterminate state and its value. The position is read closed, open and closed again, so the same behaviour remains pinned down and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // button pressed during a pump of its modal session, the position its close box keeps in the
 // preferences file, and the calls sending mail makes through the installed window.
 #include "mailplugin/gui/Plugin_Status.h"
+
+#include <utility>
 
 #include "mailplugin/core/PluginConfig.h"
 #include "mailplugin/core/PluginPreferencesCalls.h"
@@ -62,14 +64,30 @@
         DWCocoaWindows::shared(false)->windowFor(status.statusWindow()));
   }
   NSWindow *panel() const { return native()->window(); }
-  std::string label(long id) const {
-    // As the tests use them, control 101 is the main text, 102 the progress bar, 103 the
-    // percentage, 104 the detail text and 105 the Cancel button.
+  // Object IDs of the status window's controls. label() takes no bare number, so a check always
+  // names the control it reads.
+  enum ControlID : long {
+    kMainText = 101,
+    kProgressBar = 102,
+    kPercentage = 103,
+    kDetailText = 104,
+    kCancelButton = 105,
+  };
+  std::string label(ControlID id) const {
     return text(dynamic_cast<NSControl *>(native()->control(id))->stringValue().get());
   }
-  NSButton *cancelButton() const { return dynamic_cast<NSButton *>(native()->control(105)); }
+  NSButton *cancelButton() const {
+    return dynamic_cast<NSButton *>(native()->control(kCancelButton));
+  }
   NSProgressIndicator *bar() const {
-    return dynamic_cast<NSProgressIndicator *>(native()->control(102));
+    return dynamic_cast<NSProgressIndicator *>(native()->control(kProgressBar));
+  }
+  // The window's left and top. Both start at -1, which tells the zeros a closed window writes from
+  // arguments that were left alone.
+  std::pair<int, int> coords() const {
+    int left = -1, top = -1;
+    status.getCoords(&left, &top);
+    return {left, top};
   }
   void deliver(TBXUIAction action) {
     std::string failure;
@@ -94,22 +112,22 @@
   ASSERT_NE(native(), nullptr);
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(text(panel()->title().get()), kTitle);
-  EXPECT_EQ(label(101), "Idle.");
-  EXPECT_EQ(label(104), "");
+  EXPECT_EQ(label(kMainText), "Idle.");
+  EXPECT_EQ(label(kDetailText), "");
   // The 10 passed before the window opened has left no trace.
-  EXPECT_EQ(label(103), "0%");
+  EXPECT_EQ(label(kPercentage), "0%");
   EXPECT_FALSE(cancelButton()->isEnabled());
   EXPECT_EQ(text(cancelButton()->title().get()), "Cancel");
 
   status.updateStatus(u("Sending Email Data..."), u("Part 1 of 2"), -1);
-  EXPECT_EQ(label(101), "Sending Email Data...");
-  EXPECT_EQ(label(104), "Part 1 of 2");
-  EXPECT_EQ(label(103), "") << "indeterminate";
+  EXPECT_EQ(label(kMainText), "Sending Email Data...");
+  EXPECT_EQ(label(kDetailText), "Part 1 of 2");
+  EXPECT_EQ(label(kPercentage), "") << "indeterminate";
   EXPECT_TRUE(bar()->isIndeterminate());
   // Coming from -1, this must both end the indeterminate state and set the value, so the bar is
   // checked for each.
   status.updateStatus(u("Done."), u(""), 100);
-  EXPECT_EQ(label(103), "100%");
+  EXPECT_EQ(label(kPercentage), "100%");
   EXPECT_FALSE(bar()->isIndeterminate());
   EXPECT_EQ(bar()->doubleValue(), 100);
 
@@ -127,8 +145,8 @@
   EXPECT_EQ(status.progress(), 100);
   status.show();
   EXPECT_EQ(status.statusWindow(), built) << "the same window again";
-  EXPECT_EQ(label(101), "Done.");
-  EXPECT_EQ(label(103), "100%");
+  EXPECT_EQ(label(kMainText), "Done.");
+  EXPECT_EQ(label(kPercentage), "100%");
 }
 
 TEST_F(PluginStatus, TheTitleIsTheTrimmedCustomTitleOrTheStandardOne) {
@@ -147,26 +165,17 @@
 }
 
 TEST_F(PluginStatus, AClosedWindowReportsNothing) {
-  // Starting at -1 proves that a closed window writes zeros rather than leaving the arguments
-  // alone.
-  int left = -1, top = -1;
-  status.getCoords(&left, &top);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(coords(), std::make_pair(0, 0));
   // Either pointer may be null; the call just has to return.
   status.getCoords(nullptr, nullptr);
   status.show();
   status.move(150, 200);
-  status.getCoords(&left, &top);
-  EXPECT_EQ(left, 150);
-  EXPECT_EQ(top, 200);
+  EXPECT_EQ(coords(), std::make_pair(150, 200));
   status.enableCancelButton();
   EXPECT_TRUE(status.cancelButtonEnabled());
   status.hide();
   EXPECT_FALSE(status.cancelButtonEnabled()) << "false whenever closed";
-  status.getCoords(&left, &top);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(coords(), std::make_pair(0, 0));
 }
 
 TEST_F(PluginStatus, AServerEditionNeverShowsIt) {
